When a fixture archive cannot be packed or dated, or a converted archive cannot be listed, the mutation tests say little or nothing about the cause, and a failed listing can pass unnoticed. Such failures should be reported where they happen, with the tool's own output.

The setup and listing steps in these tests run external tools and drop most of what those tools say. `Make` asserts that the packing command exits with 0, but the failure message leaves out what the command printed. The arj entry in `kOriginals` also sends its standard output to `/dev/null`. `Date` ignores the result of `utimensat`, so a file can keep its creation time without any notice. `Members` ignores the exit status of `7zz l`.

The listing is the most serious of these. Suppose `7zz` is missing and the shell answers with status 127 and a "not found" line. At present `Members` goes on to parse that text as if it were a listing, and probably returns an empty map. Two empty maps compare equal, so a comparison of two failed listings would probably hold without having checked anything. With the new checks, status 127 fails the comparison with 0, and the message carries the command and the shell's line. I also require the text `Path = ` in the output, because a listing that exits with 0 but names no member is just as useless to compare.

For packing, `RunShell` already fills an output string with standard output and error, and the fixture's `Pack` reports failures that way, so I follow the same form. If arj exits with 2, the present message gives the two values and the command; the new one adds what arj printed. That only helps if the redirection goes, since arj may write its explanation to standard output. `Pack` already runs arj without a redirection, so capturing its output should be safe.

In `Date` and `Members` I use non-fatal expectations. `Members` returns a map, so a fatal assertion does not compile there, and in `Date` a wrong time need not stop the remaining setup. The dates themselves, the packing options and the parsing stay as they are. No separate test is needed, because the existing conversions pass through these checks.

@@ -22,7 +22,7 @@
 
 const Original kOriginals[] = {
     {"zip.zip", "zip -qr {} .", true},
-    {"arj.arj", "arj a -y -r -a1 {} >/dev/null", true},
+    {"arj.arj", "arj a -y -r -a1 {}", true},
     {"lzh.lzh", "jlha aq {} A.TXT B.TXT", false},
     {"sev.7z", "7zz a -t7z -bso0 -bsp0 {} .", true},
     {"arc.arc", "arc an {} A.TXT B.TXT", false},
@@ -71,13 +71,15 @@
     Date(stage + "/B.TXT", kWinter);
     const std::string command = std::regex_replace(o.command, std::regex("\\{\\}"),
                                                    ShellQuote(Arc(o.name)));
-    ASSERT_EQ(RunShell("cd " + ShellQuote(stage) + " && TZ=Europe/Berlin " + command), 0)
-        << command;
+    std::string output;
+    ASSERT_EQ(RunShell("cd " + ShellQuote(stage) + " && TZ=Europe/Berlin " + command, &output), 0)
+        << command << "\n" << output;
   }
 
   static void Date(const std::string& path, int64_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the date of " << path << " to " << seconds;
   }
 
   // Converts `o` to `target` with `mutation` ("" for none).
@@ -92,8 +94,13 @@
 
   // The members of `archive` as 7zz lists them: path to "size date mode".
   static std::map<std::string, std::string> Members(const std::string& archive) {
+    const std::string command = "TZ=Europe/Berlin 7zz l -slt -ba " + ShellQuote(archive);
     std::string out;
-    RunShell("TZ=Europe/Berlin 7zz l -slt -ba " + ShellQuote(archive), &out);
+    const int status = RunShell(command, &out);
+    // Two failed listings would compare equal.
+    EXPECT_EQ(status, 0) << command << "\n" << out;
+    EXPECT_NE(out.find("Path = "), std::string::npos)
+        << "no members listed by " << command << "\n" << out;
     std::map<std::string, std::string> members;
     std::string path;
     for (const std::string& line : Lines(out)) {
